When the sendmail route fails, the error says too little to act on. A mail program that reports an unknown recipient, one that asks to be tried again later and one that crashes all produce the same sentence, "The mail program failed." An administrator should be able to read from the error how the program ended, what its exit status conventionally means, and whether it stopped before taking the whole message. A time-out should state the limit that applied, and a failure to start should name the program. What counts as a failure, and the exception type, must stay as they are.

The final check in SendmailMailer's Deliver joins three conditions: the write failed, the program did not exit by itself, or it exited with a status other than 0. Any of them leads to the same MailError, "The mail program failed." At that moment the code holds both `status` and `written`, which together say exactly what happened, and it drops them. The cause of the problem is therefore only the message, not the detection.

The lost information matters because sendmail-compatible programs conventionally use the statuses in `<sysexits.h>`. Status 67 means that the user is unknown, 75 means a temporary failure, and 78 means a configuration error. These call for quite different reactions: check the address, wait, or repair the installation. The bare number would already help, but few administrators know the table by heart, so I want a short meaning beside it.

Take a program that exits with status 75. The present lines throw "The mail program failed." With the new lines the text becomes "The mail program failed: it exited with status 75 (temporary failure)." A program that exits with status 1 gives "The mail program failed: it exited with status 1." There is no bracketed part, because `<sysexits.h>` gives 1 no meaning, and I prefer no explanation to a guessed one.

The second example is a program that exits with 0 while a large message is still being written. Here `written` is false and the status alone looks like success, so an error that mentioned only status 0 would confuse the reader. The new text is "The mail program failed: it exited with status 0 without taking the whole message." The same ending follows a non-zero status or a signal when the write failed as well, so neither fact hides the other.

Death by a signal needs its own branch, because WEXITSTATUS means something only when the program exited by itself. I test WIFSIGNALED first, then take WTERMSIG and add the name from `strsignal`, in the same spirit as the `strerror` calls already used for start failures. The wait loop passes only WNOHANG to waitpid, so stopped children are not reported. A collected status is therefore either an exit or a signal, and two branches suffice.

I put the wording into two helpers in the anonymous namespace, next to WriteAll. ExitStatusMeaning maps a status to a phrase or to nullptr, and DescribeFailure builds the sentence part from `status` and `written`. This keeps Deliver readable and leaves its condition untouched. I use the EX_ constants rather than bare numbers, so the switch can be compared with the system header directly, at the price of one more include.

The obvious alternative is to capture the program's standard error and quote it. That could say more, but it needs another descriptor, care that neither side blocks while the other is writing, and a limit on how much is kept. It would also take away output that today probably lands in the service's own error stream. The exit status is already in hand and costs nothing to report, so I stay with that.

WriteAll could also return the errno of the failed write instead of a bool. Its comment says that the expected case is a program that exits early, and there the errno would merely say that the pipe is broken. "Without taking the whole message" expresses the same thing in terms of the mail. So WriteAll keeps its result. One limit remains: a short message probably fits into the pipe's buffer, so a program that ignores its input may leave `written` true. The phrase therefore appears only when a write really failed.

Two neighbouring errors have a similar gap. After the deadline the child is killed and the text is "The mail program did not finish in time.", without the limit. Since `timeoutSeconds` comes from the settings in both Admin.cpp and Service.cpp, stating it points the reader to the value to change. With a limit of 1 the text becomes "The mail program did not finish in time: it was killed after the time-out of 1 s." I do not describe the status there, because it would normally show only our own SIGKILL.

When posix_spawnp fails, the text today ends in the bare `strerror(rc)`, for instance "Cannot start the mail program: No such file or directory". It does not say which file. I insert `command.front()` before the reason, so a wrong path in the settings is visible at once. Only the program name goes in, not its fixed arguments, since those are not needed to find the mistake and may hold details that do not belong in an error text.

For compatibility, each sentence keeps its opening words and the type stays MailError. The existing tests for failing, early-exiting, hanging and missing programs assert only that type, so they should hold. Code that compares the full text would notice the difference; I know of none, but a search for the old sentences is still worthwhile. Numbers go through NumberText::Format, as elsewhere in the code base.

A test should pin down the text for a script that exits with 75, for one that exits with 1 and must have no brackets, and for one that kills itself with a signal. A big message to a script that exits with 0 unread should mention the incomplete transfer. The hanging case should contain its limit, and the missing program its path. For signals I would check the number rather than the name, because `strsignal` may follow the locale.

@@ -3,7 +3,8 @@
  * in MakeMailer: a file in an outbox folder, or the standard input of a spawned program. Both
  * routes first go through FormatMessage, which refuses header values that could spill onto a
  * second line, so nothing is written or spawned for such a message. Failures to format, store,
- * start or finish surface as MailError.
+ * start or finish surface as MailError. For a mail program that started but failed, its text also
+ * tells how the program ended.
  */
 #include "lanternfig-service/Mailer.h"
 
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +84,68 @@
         }
     }
     return true;
+}
+
+// What an exit status means by the convention of <sysexits.h>, which sendmail-compatible programs
+// follow; nullptr for any status without a failure meaning there, such as 1.
+const char* ExitStatusMeaning(int exitStatus) {
+    switch (exitStatus) {
+    case EX_USAGE:
+        return "wrong command line";
+    case EX_DATAERR:
+        return "message not accepted as valid";
+    case EX_NOINPUT:
+        return "input not readable";
+    case EX_NOUSER:
+        return "unknown recipient";
+    case EX_NOHOST:
+        return "unknown host";
+    case EX_UNAVAILABLE:
+        return "service unavailable";
+    case EX_SOFTWARE:
+        return "internal error";
+    case EX_OSERR:
+        return "operating system error";
+    case EX_OSFILE:
+        return "system file missing or unusable";
+    case EX_CANTCREAT:
+        return "output file could not be created";
+    case EX_IOERR:
+        return "input or output error";
+    case EX_TEMPFAIL:
+        return "temporary failure";
+    case EX_PROTOCOL:
+        return "protocol error";
+    case EX_NOPERM:
+        return "permission denied";
+    case EX_CONFIG:
+        return "configuration error";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells how a failed mail program ended, from its wait status and whether it took the whole text.
+// For status 75 the result is "it exited with status 75 (temporary failure)".
+std::string DescribeFailure(int status, bool written) {
+    std::string text;
+    const char* meaning = nullptr;
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(status)) {
+        text = "it was ended by signal " + NumberText::Format(static_cast<std::int64_t>(WTERMSIG(status)));
+        meaning = ::strsignal(WTERMSIG(status));
+    } else {
+        text = "it exited with status " + NumberText::Format(static_cast<std::int64_t>(WEXITSTATUS(status)));
+        meaning = ExitStatusMeaning(WEXITSTATUS(status));
+    }
+    if (meaning != nullptr) {
+        text += std::string(" (") + meaning + ")";
+    }
+    // A program may exit with 0 and still have left part of the message unread.
+    if (!written) {
+        text += " without taking the whole message";
+    }
+    return text;
 }
 
 // Writes all of `text` to `fd` with SIGPIPE blocked on this thread, so a program that exits
@@ -231,7 +295,7 @@
     // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
         ::close(pipeFds[1]);
-        throw MailError(std::string("Cannot start the mail program: ") + std::strerror(rc));
+        throw MailError("Cannot start the mail program: " + command.front() + ": " + std::strerror(rc));
     }
     // A failed write is only remembered here, so that the child is still waited for below. Closing
     // the write end afterwards is what tells the program that the message is complete.
@@ -256,14 +320,15 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            throw MailError("The mail program did not finish in time.");
+            throw MailError("The mail program did not finish in time: it was killed after the time-out of " +
+                            NumberText::Format(static_cast<std::int64_t>(timeoutSeconds)) + " s.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Delivery counts only if the program took the whole text, exited by itself and returned 0;
     // death by a signal fails the WIFEXITED test.
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw MailError("The mail program failed.");
+        throw MailError("The mail program failed: " + DescribeFailure(status, written) + ".");
     }
 }
 
